With winnable deals switched on, a level whose last permitted deal is proven winnable is treated as a failure: the proven deal is thrown away, the first one is put back, and the log claims nothing was proven. That deal should be kept and reported as a success. When no deal is proven, the warning should also say how the searches ended and how long they took, so the failure can be judged.

ChooseWinnableDeal leaves its loop in two ways: the solver answers Winnable, or deals reaches MAX_DEALS without a proof. After the loop, the code decides between success and failure by testing deals == MAX_DEALS alone. That test cannot tell the two exits apart when the proof comes on the last deal, because the Winnable break happens before the limit is checked and deals already equals MAX_DEALS. The code then restores first and firstIds, which the solver has just failed to prove winnable, and logs a warning that is untrue.

MAX_DEALS is 24, so take seed 100 with the first proof on deal 24. Today dealt and ids go back to the first deal, and the warning says no winnable deal was proven in 24 deals from seed 100. With the outcome recorded where it is known, the proven deal stays in dealt and ids, and the info line reports 23 re-deals and seed 123. A proof on deal 3 behaves the same before and after: two re-deals, seed 102. A proof on the first deal still logs nothing here.

The warning has a second weakness. The solver distinguishes Unwinnable, where it has shown that the board cannot be emptied, from Unknown, where it ran out of searched states. The loop only compares the answer with Winnable, so that distinction is lost. The two cases call for different responses: many undecided searches suggest that DEAL_SEARCH_STATES is too small, while many unwinnable ones point at the puzzle itself. Counting both answers in the loop is cheap. The elapsed time is already computed before the branch, but only the success line prints it, even though the failing case always runs all the searches. If 5 of the 24 deals are unwinnable and 19 are undecided, the warning now ends with those two counts and the milliseconds.

I record the proof in a flag set at the Winnable break, rather than letting deals run one past the limit to signal failure. Shifting the counter would also shift the deal count in the warning, which is correct for its own case. I also prefer one summary to a log line per search, which could add up to 24 lines for a single level. The existing wording of the warning stays in one piece and the new details follow it, so anything that looks for the old sentence still finds it. Both messages can share one buffer, made slightly larger for the longer text.

A test should pin down the boundary: a board first proven on deal MAX_DEALS keeps that deal and logs no warning. Finding such a seed probably takes a search over a small puzzle. A second test can use a puzzle that is never proven winnable and check that the first deal is restored, and that the unwinnable and undecided counts add up to MAX_DEALS. The elapsed time varies between runs, so a test should not expect an exact value for it.

@@ -189,8 +189,22 @@
   const PuzzleData first = dealt;
   const std::vector<int32_t> firstIds = ids;
   int32_t deals = 1;
+  // The count alone cannot tell success from failure: the last deal allowed may be the proven one.
+  bool proven = false;
+  // Why the other deals were passed over: shown to be lost, or not settled within the limits.
+  int32_t unwinnable = 0;
+  int32_t undecided = 0;
   for (;; ++deals) {
-    if (_solver->Solve(SolverBoard::FromDeal(dealt, ids), limits).answer == SolveAnswer::Winnable) break;
+    const SolveAnswer answer = _solver->Solve(SolverBoard::FromDeal(dealt, ids), limits).answer;
+    if (answer == SolveAnswer::Winnable) {
+      proven = true;
+      break;
+    }
+    if (answer == SolveAnswer::Unwinnable) {
+      ++unwinnable;
+    } else {
+      ++undecided;
+    }
     if (deals == MAX_DEALS) break;
     // Each deal starts from a fresh copy of puzzle, so its result rests on its own seed and not on
     // the deals before it.
@@ -199,13 +213,17 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const std::string level = std::to_string(LevelProgressionManager::CurrentLevel());
-  if (deals == MAX_DEALS) {
+  char line[200];
+  if (!proven) {
     dealt = first;
     ids = firstIds;
-    engine::Log::Warning("BoardBuilder", "level " + level + ": no winnable deal proven in " + std::to_string(deals) +
-                                             " deals from seed " + std::to_string(seed) + "; the first one stands");
+    // Many undecided deals suggest the search limit is too low, many unwinnable ones the puzzle.
+    std::snprintf(line, sizeof line,
+                  "level %s: no winnable deal proven in %d deals from seed %d; the first one stands "
+                  "(%d unwinnable, %d undecided, %.1f ms)",
+                  level.c_str(), deals, seed, unwinnable, undecided, ms);
+    engine::Log::Warning("BoardBuilder", line);
   } else if (deals > 1) {
-    char line[160];
     std::snprintf(line, sizeof line, "level %s: re-dealt %d times for a winnable deal (seed %d, %.1f ms)", level.c_str(),
                   deals - 1, seed + deals - 1, ms);
     engine::Log::Info("BoardBuilder", line);
